The backup engine tests check which names a successful backup stores, but not that the bytes under those names are the bytes of the backed-up files. An archive with swapped, stale or cut contents would pass, and the kill test accepts as "whole" any archive that opens and reads to its end, even one with a single entry. Extend the tests so that complete and partial backups are checked by content, including after a cancel, a kill or a failed settings export, and with awkward file contents. Keep every existing check; the engine itself stays as it is.

The purpose of a backup is to give back the same bytes later, and this is the one property that the successful runs in these tests do not pin down. The complete backup test compares Names of the archive with a fixed list, and the partial backup test does the same with a shorter list. Neither opens an entry to see what lies under its name.

The validation that follows in the complete test does not close this gap. ValidateCompleteBackup reads every entry through its CRC check, but that CRC belongs to the stored data. If the engine stores the wrong file under a name, the CRC matches the wrong data and validation succeeds. Only a comparison with the source file on disk can tell the difference.

The kill test has a related weakness. When the archive is no longer the previous text, the test opens it, streams each entry with a sink that discards the data, and counts the archive as whole. The loop runs over whatever Entries returns, so it does not notice that entries are missing.

A concrete input shows this. Suppose a killed run leaves a valid zip archive that holds BACKMAP.TXT and nothing else. Under the present lines Open succeeds, the loop runs once, StreamEntry returns true and whole goes up by one. Under the new lines Names gives one name where CompleteNames gives eight, so the check fails, although the archive is a readable zip file.

The second run in the complete test is another example. At present it looks only for datazen/HCPCS.DBF among the names, so an engine that reuses an old copy of BCCLAIM.DBF passes. I write 200000 bytes of 'D' into BCCLAIM.DBF before that run. If the archive still holds the older bytes, the comparison with the file on disk now fails, and the message gives both sizes.

I put the reading into one fixture helper, Contents, which returns a map from stored name to bytes. It reports an archive that does not open, an entry that does not stream to its end and a name that is stored twice. Names keeps its quiet behaviour of returning an empty list, because its comment describes that and tests use it for order. The open and read checks of the kill test therefore move into Contents and are not lost.

The expected bytes can come from literals in each test or from the files on disk. I prefer the files, because the tests change some of them between runs and repeated literals would drift. SourceOf maps datazen/ to the data folder, and both winkestr/ and the plain root names to the server folder. I write this mapping in the test instead of calling the engine's own root table, so that a mistake in that table cannot hide itself.

Two entries have no source file to compare with. BACKMAP.TXT is written for each run and carries a date, so I parse it with ParseBackupContentsMap and compare the version and the three folders. BACKREG.REG is an export of the per-user settings store, and UserSettings can open any file as a store. Reading the Probe value back through it checks that the export is usable, without tying the test to the exact layout of the text.

I leave the COMPLETE value out of this shared check. It depends on the options of the run, and the complete test already reads it through validation for both settings. Putting it into the helper would add a parameter to each call and repeat a check that exists.

File contents need their own test, since uniform text hides typical copy errors. A text-mode copy changes line ends, a C string stops at a zero byte, and a buffered loop can go wrong exactly at its boundary. The zip reader passes data in pieces of at most 64 KiB, so 65536 and 65537 bytes are the natural sizes to try. I run each case through both kinds of backup and compare with the bytes in memory, then check that the source file is unchanged. If the comparison used the disk alone, an engine that damaged the source first and then stored the damaged copy would pass.

I do not add an empty file to those cases. Whether the engine stores or skips one is not something I can derive from the declarations and the present checks, and a test should not settle that question by accident.

For the large sizes I want data that hardly compresses. The validation test already has such a generator inline, with a fixed seed of 7, so I move it into the fixture as Noise and have both tests call it. The sequence starts from the same seed with the same arithmetic, so Noise(4000) gives the same bytes as before and the damage at the flipped byte lands in the same data.

The cancel and export tests also gain from the shared helpers. After a cancel the previous archive must stay, which is checked already. It is equally important that the next run with a fresh BackupRunState replaces it completely, so I add that run. When the settings export fails, the test counts only BACKREG.REG and KESTR32.INI, so I compare the full list without BACKREG.REG and then the contents. A failed export must not cost the user any other file.

One detail concerns the failure output. EXPECT_EQ on two strings of several hundred thousand bytes would print both of them. I therefore compare with == inside EXPECT_TRUE and print the sizes, while SCOPED_TRACE names the entry. The kill test runs these checks for each whole archive, but the amounts of data are small, so the extra time should not matter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "admin/backup/backup_engine.h"
 #include "admin/backup/backup_roots.h"
@@ -118,6 +120,80 @@
     for (const auto& e : reader.Entries()) names.push_back(e.name);
     return names;
   }
+  // What a complete backup of the fixture without options holds, in the archive's order: data files
+  // in map order, then winkestr, then the root copies. GO.BAT is there although the map has no
+  // section for it, the wildcard entry has become the one log file, and HCPCS.DBF is left out.
+  std::vector<std::string> CompleteNames() {
+    return {"datazen/BCCLAIM.DBF", "datazen/BCCLAIM.MDX", "datazen/XBCLOG/DETAIL/B0001.LOG",
+            "winkestr/GO.BAT", "BACKMAP.TXT", "BACKREG.REG", "KESTR32.INI", "ZN32ABXM.INI"};
+  }
+  // The bytes of every entry by stored name. Unlike Names it fails the test when the archive does
+  // not open, when an entry cannot be read to its end, and when a name is stored twice.
+  std::map<std::string, std::string> Contents(const std::string& archive) {
+    platform::ZipArchiveReader reader;
+    platform::ZipError error;
+    std::map<std::string, std::string> contents;
+    if (!reader.Open(archive, &error)) {
+      ADD_FAILURE() << archive << ": " << error.message;
+      return contents;
+    }
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+      const std::string name = reader.Entries()[i].name;
+      std::string bytes;
+      const auto append = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+      };
+      EXPECT_TRUE(reader.StreamEntry(i, append, &error)) << name << ": " << error.message;
+      EXPECT_TRUE(contents.emplace(name, std::move(bytes)).second) << name << " is stored twice";
+    }
+    return contents;
+  }
+  // The fixture file an entry is made from. The mapping is written out here and not taken from the
+  // engine's own table, so that a mistake in the table shows.
+  std::string SourceOf(const std::string& storedName) {
+    const std::string inData = "datazen/", inServer = "winkestr/";
+    if (storedName.rfind(inData, 0) == 0) return data + storedName.substr(inData.size());
+    if (storedName.rfind(inServer, 0) == 0) return server + storedName.substr(inServer.size());
+    return server + storedName;  // the configuration copies at the archive root
+  }
+  // Compares each entry with what it was made from, as the files are now. Which entries there are
+  // is left to Names.
+  void ExpectStoredBytes(const std::string& archive) {
+    const auto contents = Contents(archive);
+    EXPECT_FALSE(contents.empty());
+    for (const auto& [name, bytes] : contents) {
+      SCOPED_TRACE(name);
+      if (name == kBackupContentsMapFile) {
+        // Written for each run, so there is no file to compare with.
+        TBackupDetails details;
+        EXPECT_TRUE(ParseBackupContentsMap(bytes, true, details)) << bytes;
+        EXPECT_EQ(details.Version, "4.2.0.1");
+        EXPECT_EQ(details.ServerFolder, server);
+        EXPECT_EQ(details.InstallFolder, install);
+        EXPECT_EQ(details.DataFolder, data);
+      } else if (name == kRegistryExportFile) {
+        // The export has to work as a settings store again.
+        const std::string copy = root + "/stored.reg";
+        writeFile(copy, bytes);
+        const platform::UserSettings stored(platform::UserSettings::File{copy});
+        EXPECT_EQ(stored.readString("General", "Probe"), "1");
+      } else {
+        const std::string source = SourceOf(name);
+        EXPECT_TRUE(fs::exists(source)) << source;
+        const std::string expected = readFile(source);
+        // EXPECT_EQ would print both texts, up to 300000 bytes each.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes stored, " << expected.size() << " in " << source;
+      }
+    }
+  }
+  // A generator with a fixed seed gives the same bytes in each run; the first is 204. Unsigned
+  // arithmetic wraps, so the overflow is defined. Such noise hardly compresses.
+  static std::string Noise(std::size_t size) {
+    std::string noise;
+    for (unsigned v = 7; noise.size() < size;) noise += static_cast<char>((v = v * 1103515245u + 12345u) >> 24);
+    return noise;
+  }
   TBackupContentOptions NoOptions() { return TBackupContentOptions{}; }
 
   platform::RecordingInteraction ui;
@@ -129,13 +205,9 @@
 TEST_F(BackupEngineTest, ACompleteBackupHoldsTheMapEntriesAndTheConfigurationCopies) {
   auto ctx = Context();
   ASSERT_TRUE(BackupCompleteSystem(ctx, destination, NoOptions(), true)) << testing::PrintToString(ui.texts());
-  // The order is part of the check: data files in map order, then winkestr, then the root copies.
-  // GO.BAT is there although the map has no section for it, the wildcard entry has become the one
-  // log file, and HCPCS.DBF is left out.
-  EXPECT_EQ(Names(destination + kCompleteArchiveName),
-            (std::vector<std::string>{"datazen/BCCLAIM.DBF", "datazen/BCCLAIM.MDX", "datazen/XBCLOG/DETAIL/B0001.LOG",
-                                      "winkestr/GO.BAT", "BACKMAP.TXT", "BACKREG.REG", "KESTR32.INI",
-                                      "ZN32ABXM.INI"}));
+  // The order is part of the check.
+  EXPECT_EQ(Names(destination + kCompleteArchiveName), CompleteNames());
+  ExpectStoredBytes(destination + kCompleteArchiveName);
   EXPECT_TRUE(ui.texts().empty()) << testing::PrintToString(ui.texts());
   EXPECT_EQ(events.added.front(), "datazen|datazen/BCCLAIM.DBF");
   EXPECT_EQ(events.added[2], "datazen\\XBCLOG\\DETAIL|datazen/XBCLOG/DETAIL/B0001.LOG");
@@ -164,9 +236,12 @@
   // With option 0 the rarely changed entries come too, and COMPLETE=1.
   TBackupContentOptions all;
   all[kIncludeAllFiles] = true;
+  // A file changed since the first run: the second archive has to hold the new bytes.
+  writeFile(data + "BCCLAIM.DBF", std::string(200000, 'D'));
   ASSERT_TRUE(BackupCompleteSystem(ctx, destination, all, true));
   const auto names = Names(destination + kCompleteArchiveName);
   EXPECT_NE(std::find(names.begin(), names.end(), "datazen/HCPCS.DBF"), names.end());
+  ExpectStoredBytes(destination + kCompleteArchiveName);
   // The same details object is filled again, so Complete has to change from the false seen above
   // to true.
   ASSERT_TRUE(ValidateCompleteBackup(ctx, destination, details));
@@ -247,6 +322,14 @@
   for (const auto& e : fs::directory_iterator(destination)) {
     EXPECT_EQ(e.path().filename(), kCompleteArchiveName);
   }
+
+  // The next run, not cancelled, replaces the previous archive with a whole one.
+  events.abortAt = -1;
+  state = BackupRunState{};
+  ASSERT_TRUE(BackupCompleteSystem(ctx, destination, NoOptions(), true)) << testing::PrintToString(ui.texts());
+  EXPECT_FALSE(state.Aborted);
+  EXPECT_EQ(Names(destination + kCompleteArchiveName), CompleteNames());
+  ExpectStoredBytes(destination + kCompleteArchiveName);
 }
 
 TEST_F(BackupEngineTest, APartialBackupListsItsFilesAndValidatesWithoutRegistry) {
@@ -264,6 +347,7 @@
   EXPECT_EQ(Names(destination + kPartialArchiveName),
             (std::vector<std::string>{"datazen/BCCLAIM.DBF", "datazen/BCCLAIM.MDX", "datazen/BSATTACH.DBF",
                                       "BACKMAP.TXT"}));
+  ExpectStoredBytes(destination + kPartialArchiveName);
   std::vector<std::string> list;
   ASSERT_TRUE(ReadPartialBackupFileList(ctx, destination, list));
   // The list gives bare file names: the datazen/ prefix is taken off and BACKMAP.TXT is not
@@ -275,6 +359,44 @@
   ASSERT_TRUE(ValidatePartialBackup(ctx, destination, details));
   EXPECT_FALSE(details.Complete);
   EXPECT_FALSE(details.HasRegistry);
+}
+
+// Contents that a copy in text mode, through a C string or with a wrong
+// buffer bound would change: both kinds of backup store them as they are.
+TEST_F(BackupEngineTest, BothBackupsStoreAFilesBytesWhateverItHolds) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a single byte", "x"},
+      {"every byte value", everyByte},
+      {"mixed line ends, an end-of-file mark and a zero byte", std::string("a\r\nb\nc\r\x1A") + '\0' + "d\r\n"},
+      // The archive reader passes an entry on in pieces of at most 64 KiB.
+      {"64 KiB", Noise(65536)},
+      {"64 KiB and a byte", Noise(65537)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeFile(data + "BCCLAIM.DBF", k.bytes);
+    ui.clear();
+    auto ctx = Context();
+    state = BackupRunState{};
+    ASSERT_TRUE(BackupCompleteSystem(ctx, destination, NoOptions(), true)) << testing::PrintToString(ui.texts());
+    state = BackupRunState{};
+    ASSERT_TRUE(BackupSelectedDatabaseFiles(ctx, destination, {"BCCLAIM.DBF"})) << testing::PrintToString(ui.texts());
+    for (const char* archive : {kCompleteArchiveName, kPartialArchiveName}) {
+      SCOPED_TRACE(archive);
+      auto stored = Contents(destination + archive);
+      ASSERT_EQ(stored.count("datazen/BCCLAIM.DBF"), 1u);
+      const std::string& bytes = stored["datazen/BCCLAIM.DBF"];
+      EXPECT_TRUE(bytes == k.bytes) << bytes.size() << " bytes stored, " << k.bytes.size() << " expected";
+    }
+    // The backup only reads its sources.
+    EXPECT_TRUE(readFile(data + "BCCLAIM.DBF") == k.bytes);
+  }
 }
 
 // A settings store that cannot be exported: with the notice on the user is
@@ -302,6 +424,11 @@
     // Shows that the archive opened and was listed; without it the zero count above would also
     // hold for an empty list.
     EXPECT_EQ(std::count(names.begin(), names.end(), "KESTR32.INI"), 1);
+    // The failed export costs no other entry.
+    auto rest = CompleteNames();
+    rest.erase(std::find(rest.begin(), rest.end(), "BACKREG.REG"));
+    EXPECT_EQ(names, rest);
+    ExpectStoredBytes(destination + kCompleteArchiveName);
     TBackupDetails details;
     ASSERT_TRUE(ValidateCompleteBackup(ctx, destination, details)) << testing::PrintToString(ui.texts());
     EXPECT_FALSE(details.HasRegistry);
@@ -384,12 +511,9 @@
             0u);
 
   // A damaged entry is an item failure; refused, the validation fails.
-  std::string noise;
-  // A generator with a fixed seed gives the same bytes in each run; the first is 204. Unsigned
-  // arithmetic wraps, so the overflow is defined. Such noise hardly compresses, so the stored
-  // entry stays near 4000 bytes and leaves room for the damage below.
-  for (unsigned v = 7; noise.size() < 4000;) noise += static_cast<char>((v = v * 1103515245u + 12345u) >> 24);
-  WriteArchive(archive, {{"BACKMAP.TXT", map}, {"KESTR32.INI", "x"}, {"datazen/BCCLAIM.DBF", noise}}, scratch);
+  // Noise hardly compresses, so the stored entry stays near 4000 bytes and leaves room for the
+  // damage below.
+  WriteArchive(archive, {{"BACKMAP.TXT", map}, {"KESTR32.INI", "x"}, {"datazen/BCCLAIM.DBF", Noise(4000)}}, scratch);
   std::string bytes = readFile(archive);
   // The first match is the entry's local header, since a zip file keeps its central directory at
   // the end.
@@ -486,16 +610,12 @@
     // the files on disk pass from one kill to the next.
     ASSERT_TRUE(BackupKilledAt(ctx, destination, k.added, k.progress));
     const std::string bytes = readFile(archive);
-    // Just two results are allowed: the old bytes unchanged, or an archive that opens and whose
-    // entries can be read to their end.
+    // Just two results are allowed: the old bytes unchanged, or an archive that has every entry of
+    // a complete backup, each readable to its end and with the bytes of its source.
     if (bytes == "the previous archive") continue;
     ++whole;
-    platform::ZipArchiveReader reader;
-    platform::ZipError error;
-    ASSERT_TRUE(reader.Open(archive, &error)) << error.message;
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
-      EXPECT_TRUE(reader.StreamEntry(i, [](std::string_view) { return true; }, &error)) << error.message;
-    }
+    ASSERT_EQ(Names(archive), CompleteNames());
+    ExpectStoredBytes(archive);
     // The old text goes back, so the next kill again starts with a previous archive to lose.
     writeFile(archive, "the previous archive");
   }
@@ -505,6 +625,8 @@
   EXPECT_GT(whole, 0);
   // The next run clears what the killed ones left beside the archive.
   ASSERT_TRUE(BackupCompleteSystem(ctx, destination, TBackupContentOptions{}, true));
+  EXPECT_EQ(Names(archive), CompleteNames());
+  ExpectStoredBytes(archive);
   for (const auto& e : fs::directory_iterator(destination)) EXPECT_EQ(e.path().filename(), kCompleteArchiveName);
 }
 
